The picture tests spell out the same chores by hand in several places. The stripes and the mask dots each open, draw and close a one-colour fill, both text fields repeat the same format, size and position calls, and two environment variables are read with separate null checks. The pixel comparison sits inside the test body, and its tolerance of 8 is written once in the condition and again in the failure message. Please remove this repetition so that scenes and test read as what they check. Pictures, limits, messages and environment handling must stay the same.

The scene code mixes two things: what a picture contains and the chores needed to build it. In the stripe loop, one line says which colour a stripe has and one says where it lies, while three others create the `Shape`, close the fill and add the child. The dot loop repeats the same creation, `beginFill` and `endFill` calls around a single `drawCircle`. The interesting values are there, but a reader has to pick them out of the repeated calls.

The two text fields have the same problem in another form. Each one is created, given a default format, given a field size and finally moved. The first field ends up at (10, 10) with a size of 180 by 120, and the second at (10, 145) with a size of 180 by 40. The position and the size together describe one rectangle, yet they stand several lines apart, so checking that the fields do not overlap means collecting four numbers from two places for each field.

For the shapes I want a helper, `filledShape`, that takes a colour and a function drawing the figure. It creates the shape, begins the fill, calls the function with the shape's `Graphics` and ends the fill. Separate helpers for rectangles and circles would also work, but each would repeat the begin and end pair that I am trying to write once. Passing the drawing step keeps the fill handling in one function, and the scene still shows the plain `drawRect` or `drawCircle` call.

The results for the shapes follow directly. For `i` equal to 1, the present loop fills with 0x2255DD and draws a rectangle at y 40, with width `SIZE` and height 40. With the helper, the conditional yields the same colour, and the lambda captures `i` by value and makes the same `drawRect` call. The order of begin, draw and end is also the same, so the recorded drawing commands match one for one. The `Graphics` header gives `beginFill` a default alpha of 1.0, which applies in both versions.

The lambda runs inside `filledShape`, before the helper returns, so no captured variable can outlive its loop iteration. The dots need no capture at all, since each is a circle of radius 35 around the shape's own origin and is moved afterwards. The helper returns a `std::shared_ptr<Shape>`, so the `moveTo` call on the dot keeps working, and `addChild` accepts the pointer through the usual conversion to the base type.

There is one limit to respect: `filledShape` always ends the fill. That matches the stripes and the dots, which both call `endFill` today. A shape that leaves its fill open should not be switched to this helper without first checking that the renderer treats both forms alike, because the aim here is to leave the drawing commands as they are. I therefore keep the helper to the two loops where the sequence is identical.

For the text fields, `placedField` takes the format and a `Rectangle`, applies the format and size, and moves the field. Settings that belong to one field, such as multiline and word wrap on the first, stay in the scene, because hiding them behind parameters would make the helper harder to read than the calls it replaces. The text is also still set by the scene, after the field has its format and size.

This does change one detail of the order: `moveTo` now runs before `setText` instead of after it. `moveTo` on a display object only sets `x` and `y`, and a `TextField` starts with auto-size set to `TextFieldAutoSize::None`, so setting the text has no reason to shift the box. Neither scene field turns auto-size on in these lines. The drawn position is therefore (10, 10) and (10, 145) as before, and the layout width stays 180 for both fields.

The environment reads are small but easy to get subtly wrong. `goldenDir` tests both the pointer and its first character, while the update check tests the pointer and then builds a `std::string` to compare with "1". I want `envValue` to turn an unset variable into an empty string. `goldenDir` can then ask whether the value is empty, and the update check becomes a plain comparison.

With `ZZ_SOURCE_DIR` set to /work/tree, `goldenDir` gives /work/tree/tests/golden both now and with the helper. If the variable is unset, or set but empty, both versions fall back to the compiled-in macro. For `ZZ_UPDATE_GOLDEN`, an unset variable reads as empty and does not equal "1", so the test compares. A value such as "true" does not trigger an update today either, and that stays so.

The comparison is the longest part of the test body. It holds two nested loops over coordinates, a third loop over channels and a comment explaining integer casts, all between the size assertions and the one expectation that decides the result. I split it in two: `channelDistance` answers how far two pixels lie apart, and `comparePictures` walks the pictures and returns the count and the largest distance. The test body is then left with loading, size checks, the comparison and the limit.

The number 8 appears twice at present, in `if (d > 8)` and inside the failure message. Anyone changing one could forget the other, and the message would then misreport the rule. A `TOLERANCE` constant feeds both, and the streamed text still reads "more than 8". The limit on differing pixels, `SIZE * SIZE / 200`, is used in one place only, so it stays in the expectation next to the comment that explains it.

The arithmetic has to survive the move exactly. For 0xFF102030 against 0xFF102930, the present loop finds a distance of 9 in the second byte, sets `worst` to at least 9 and counts the pixel. `channelDistance` returns 9 for the same pair, and `comparePictures` counts it because 9 is greater than `TOLERANCE`. A second byte of 0x28 instead of 0x29 gives a distance of 8, which is not counted in either version. The casts to `int` must stay ahead of the subtraction, so I keep the comment about them beside that line.

The size assertions must remain in the test, before the call, because `comparePictures` reads both pictures at the same coordinates up to `SIZE` and a fatal assertion has to stop the test first. I unpack the result into `off` and `worst`, so the expression that GoogleTest prints for a failed `EXPECT_LE` also keeps its wording. No new cases are needed: the scenes themselves pin this down, since the stored pictures must still match without being rewritten. Running them in normal mode, not in update mode, is the check that matters.

@@ -28,11 +28,38 @@
 // changing it invalidates the stored pictures and the layouts together.
 constexpr int SIZE = 200;
 
+// The value of an environment variable. An unset one reads as an empty string, so callers need no
+// null check.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // The environment variable, read at run time, wins over the path compiled in as a macro of the
 // same name. A variable that is set but empty counts as unset.
 std::filesystem::path goldenDir() {
-    if (const char* env = std::getenv("ZZ_SOURCE_DIR"); env && *env) return std::filesystem::path(env) / "tests/golden";
-    return std::filesystem::path(ZZ_SOURCE_DIR) / "tests/golden";
+    const std::string fromEnv = envValue("ZZ_SOURCE_DIR");
+    return std::filesystem::path(fromEnv.empty() ? std::string(ZZ_SOURCE_DIR) : fromEnv) / "tests/golden";
+}
+
+// A shape with one opaque fill. The fill is begun and ended here, so outline only draws the figure.
+std::shared_ptr<Shape> filledShape(std::uint32_t color, const std::function<void(Graphics&)>& outline) {
+    auto s = make<Shape>();
+    auto& g = s->graphics();
+    g.beginFill(color);
+    outline(g);
+    g.endFill();
+    return s;
+}
+
+// A text field with its format, size and position set. The caller adds the settings of that one
+// field and then its text.
+std::shared_ptr<TextField> placedField(const TextFormat& format, const Rectangle& box) {
+    auto field = make<TextField>();
+    field->setDefaultTextFormat(format);
+    field->setFieldSize(box.width, box.height);
+    field->moveTo(box.x, box.y);
+    return field;
 }
 
 std::shared_ptr<DisplayObject> gradientAndStroke() {
@@ -64,18 +91,12 @@
     auto content = make<Sprite>();
     // Five stripes of 40 fill the 200 pixels of height, orange for even i and blue for odd.
     for (int i = 0; i < 5; ++i) {
-        auto stripe = make<Shape>();
-        stripe->graphics().beginFill(i % 2 ? 0x2255DD : 0xEE8822);
-        stripe->graphics().drawRect(0, i * 40, SIZE, 40);
-        stripe->graphics().endFill();
-        content->addChild(stripe);
+        content->addChild(filledShape(i % 2 ? 0x2255DD : 0xEE8822,
+                                      [i](Graphics& g) { g.drawRect(0, i * 40, SIZE, 40); }));
     }
     auto mask = make<Sprite>();
     for (int i = 0; i < 3; ++i) {
-        auto dot = make<Shape>();
-        dot->graphics().beginFill(0x000000);
-        dot->graphics().drawCircle(0, 0, 35);
-        dot->graphics().endFill();
+        auto dot = filledShape(0x000000, [](Graphics& g) { g.drawCircle(0, 0, 35); });
         // Centres are (50, 60), (100, 100) and (150, 140). Neighbours are about 64 apart, less
         // than two radii of 35, so the mask is also tested where its dots overlap.
         dot->moveTo(50 + i * 50, 60 + i * 40);
@@ -96,12 +117,10 @@
 
 std::shared_ptr<DisplayObject> wrappedText() {
     auto root = make<Sprite>();
-    auto tf = make<TextField>();
     TextFormat f;
     f.size = 18;
     f.color = 0x222244;
-    tf->setDefaultTextFormat(f);
-    tf->setFieldSize(180, 120);
+    auto tf = placedField(f, {10, 10, 180, 120});
     tf->setMultiline(true);
     tf->setWordWrap(true);
     tf->setBorder(true);
@@ -110,18 +129,14 @@
     // Tests both kinds of line break: wrapping at the field's width of 180 and the explicit
     // newline.
     tf->setText("The quick brown fox jumps over the lazy dog.\nDress up!");
-    tf->moveTo(10, 10);
     root->addChild(tf);
-    auto title = make<TextField>();
     TextFormat t;
     t.size = 24;
     t.bold = true;
     t.color = 0xCC2266;
     t.align = TextAlign::Center;
-    title->setDefaultTextFormat(t);
-    title->setFieldSize(180, 40);
+    auto title = placedField(t, {10, 145, 180, 40});
     title->setText("Zuvella");
-    title->moveTo(10, 145);
     root->addChild(title);
     return root;
 }
@@ -163,6 +178,37 @@
 // of the struct.
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
 
+// The largest channel difference at which two pixels still count as equal.
+constexpr int TOLERANCE = 8;
+
+// The largest difference between two pixels over their four 8-bit channels.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int d = 0;
+    // The casts to int come before the subtraction, which would wrap around if unsigned. For
+    // 0xFF102030 against 0xFF102930 only the second byte differs, 0x20 against 0x29, so d is 9.
+    for (int shift = 0; shift < 32; shift += 8) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return d;
+}
+
+// The number of pixels that differ by more than TOLERANCE, and the largest distance of any pixel.
+struct PictureDifference {
+    int off = 0;
+    int worst = 0;
+};
+
+// Both pictures must be SIZE by SIZE, because they are read at the same coordinates.
+PictureDifference comparePictures(const BitmapData& actual, const BitmapData& expected) {
+    PictureDifference result;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const int d = channelDistance(actual.getPixel32(x, y), expected.getPixel32(x, y));
+            result.worst = std::max(result.worst, d);
+            if (d > TOLERANCE) ++result.off;
+        }
+    }
+    return result;
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, SceneMatchesItsPicture) {
@@ -173,7 +219,7 @@
     const auto path = goldenDir() / (std::string(scene.name) + ".png");
     // Checked before the stored picture is loaded, so that a new scene can create its missing
     // file.
-    if (const char* update = std::getenv("ZZ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    if (envValue("ZZ_UPDATE_GOLDEN") == "1") {
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(picture.savePng(path.string()));
         GTEST_SKIP() << "wrote " << path;
@@ -181,26 +227,14 @@
     ImageError error;
     auto expected = BitmapData::loadFile(path.string(), &error);
     ASSERT_TRUE(expected) << error.message << " (run with ZZ_UPDATE_GOLDEN=1 to create it)";
-    // Sizes are asserted before the loop because it reads both pictures at the same coordinates.
+    // Sizes are asserted first because the comparison reads both pictures at the same coordinates.
     ASSERT_EQ(expected->width(), SIZE);
     ASSERT_EQ(expected->height(), SIZE);
-    int off = 0, worst = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            std::uint32_t a = picture.getPixel32(x, y), b = expected->getPixel32(x, y);
-            int d = 0;
-            // Takes the largest difference over the four 8-bit channels. The casts to int come
-            // before the subtraction, which would wrap around if unsigned. For 0xFF102030 against
-            // 0xFF102930 only the second byte differs, 0x20 against 0x29, so d is 9 and the pixel
-            // counts.
-            for (int shift = 0; shift < 32; shift += 8) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-            worst = std::max(worst, d);
-            if (d > 8) ++off;
-        }
-    }
+    const auto [off, worst] = comparePictures(picture, *expected);
     // 200 * 200 / 200 allows 200 pixels, half a percent of the picture. The worst difference is
     // only reported, not limited.
-    EXPECT_LE(off, SIZE * SIZE / 200) << scene.name << ": " << off << " pixels differ by more than 8 (worst " << worst << ")";
+    EXPECT_LE(off, SIZE * SIZE / 200) << scene.name << ": " << off << " pixels differ by more than " << TOLERANCE
+                                      << " (worst " << worst << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden,
